The readstring tests check what comes back from the text prompt but little of what the user reads on it. The title is compared in one place, and neither the button's label nor the text standing in the field is compared while the prompt is open. Please check the prompt's visible text: its title, its single OK button and the field's contents, both when it opens and after typing. Also cover titles and texts beyond ASCII, including deleting one such character, because a prompt that garbles them would pass unnoticed today. A failure should say in words what was on screen.

The prompt is a piece of user interface, yet these tests mostly observe it from the program's side: a call returns QMO_SUCCESS, a button is pressed, and a string arrives in texts.seen. What the user sees between those two moments is barely examined. The helper just above the fixture's members reads isSecureTextEntry and keyboardType from the field, which describes how the field behaves and not what it says.

The one comparison of visible text is in the test that refuses a second prompt. It calls topAlert with a title pointer and a null button list, then expects "First". The null means that the button titles are never fetched there, and the field's contents are not looked at either. If the second, refused call put its own default text into the open field, this check would still be satisfied.

The delivery checks do not close that gap. With "Name?" and "dflt", the button case replaces the field's text with "Ada" and presses button 0, so the delivered text is "Ada" whether the field opened with "dflt" or with nothing. The default text that the user should have seen has no influence on that result.

I want one value that stands for the whole visible prompt: title, button titles and field text. The platform already offers what is needed, since alertTopInfo fills the title and the buttons, and the field is the first responder while the prompt is up. Reading all of it in a single task on the UI thread gives one consistent picture, whereas separate calls to topAlert and to a field reader would take two. I name the type Shown and the reader shown(), and put both in the fixture beside the existing helper.

Three separate comparisons at each place would also work, but they would repeat the same lines and make it easy to leave the button out, as the current title check does. A struct with a defaulted operator== compares everything at once. Without a printer, however, GoogleTest would show such a struct as raw bytes, so I give it a PrintTo that writes the title, the buttons and the field's text in words. That is why the file needs the ostream header.

When no alert is up, alertTopInfo answers false and the record keeps its empty title and empty button list. Every comparison I add expects a button titled "OK", so a missing prompt cannot be mistaken for a matching one. This lets me replace the ASSERT_TRUE and the title comparison in the second-prompt test with a single check that demands strictly more: "First", one button "OK" and an empty field. The label "OK" is probably also what the alert's own time-out log line names, so I am not inventing a wording here.

In the button case I place the check after uiTurns and before "Ada" is typed, so it sees the prompt as it opens: "Name?", "OK" and "dflt". In the newline test I place it beside the "still open" check. There the pasted text "a\nb" has been accepted, and the field should hold "da\nb" under the unchanged title. Today an empty texts.seen only shows that nothing has been delivered; afterwards the test also shows that the prompt is still up and has kept the pasted text.

The prompt opened as "Again" deserves the same look. Its success shows that registration works a second time, but not that the new prompt carries its own texts instead of those of the previous one. I let the UI loop turn and then expect "Again", "OK" and "x". The calls to IsOpened and GetErrorString that follow keep their expectations, and the fixture's teardown presses button 0 of whatever alert is left, so the open prompt does no harm.

The remaining need is text beyond ASCII. The extension promises zero-terminated UTF-8, and the platform's field promises that deleteBackward removes one UTF-8 character. I add a test with characters of two, three and four bytes. Each case opens a prompt, compares what is shown, types the character twice, deletes once, compares the field again and presses the button. Typing twice matters because the deletion then has to leave an intact copy of the same character behind.

Take the two-byte case. The field opens with "Zo", and typing ë twice makes it six bytes long. Deleting one character must leave "Zo\xC3\xAB", which is four bytes. A deletion that took a single byte would leave five bytes ending in a stray \xC3, and both the field comparison and the delivered text would expose it. In the four-byte case the field starts empty, so the result is exactly the four bytes of one emoji, which also covers a default text of no length.

I write these strings as hex escapes so that the bytes are explicit and do not depend on the encoding in which the source is read. A hex escape swallows every hex digit that follows it, so the letter after \xA9 in the first title has to be one that is not a hex digit; it is "n", so the literal is safe. The expectations wrapped in Shown contain commas inside braces, which the preprocessor would take as separate macro arguments, so each of them sits in its own parentheses.

Each case ends in the same sequence: the button, the UI turns, one yield(0) and a comparison of texts.seen with exactly one string. The list is cleared at the start of each case, so a leftover or a doubled delivery would show. A single yield should be enough before the next prompt, because the test that opens "Again" relies on the same thing. I leave the flag combinations out of the new comparisons, since how a secure field should present its default text is a separate question. The comment at the top of the file lists what is tested, so it gains the prompt's visible texts.

@@ -1,5 +1,7 @@
 // The text prompt through its entries: flags to keyboards, one delivery per prompt,
-// one prompt at a time, and a secure text wiped once delivered.
+// one prompt at a time, a secure text wiped once delivered, and the title, the button
+// and the texts that the prompt shows.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,26 @@
     return fromUI([] {
       auto* f = dynamic_cast<pf::UITextField*>(pf::UIResponder::firstResponder());
       return f != nullptr ? std::pair(f->isSecureTextEntry(), f->keyboardType()) : std::pair(false, -1);
+    });
+  }
+  // What the user reads on the prompt: the alert's title and buttons, the field's text.
+  struct Shown {
+    std::string title;
+    std::vector<std::string> buttons;
+    std::string text;
+    bool operator==(const Shown&) const = default;
+    friend void PrintTo(const Shown& s, std::ostream* os) {
+      *os << "title " << ::testing::PrintToString(s.title) << ", buttons " << ::testing::PrintToString(s.buttons)
+          << ", field " << ::testing::PrintToString(s.text);
+    }
+  };
+  // The prompt as it stands on the screen; all empty when none is shown.
+  Shown shown() {
+    return fromUI([] {
+      Shown s;
+      pf::alertTopInfo(&s.title, &s.buttons);
+      if (auto* f = dynamic_cast<pf::UITextField*>(pf::UIResponder::firstResponder()); f != nullptr) s.text = f->text();
+      return s;
     });
   }
   ReadStringFns t{};
@@ -95,6 +117,7 @@
     ASSERT_EQ(prompt("Name?", "dflt", 0), QMO_SUCCESS);
     if (!c.timeOut) {
       uiTurns();
+      EXPECT_EQ(shown(), (Shown{"Name?", {"OK"}, "dflt"})) << "as it opens";
       onUI([] { pf::alertTypeText("Ada", false); });
       ASSERT_TRUE(pressButton(0));
     }
@@ -126,6 +149,7 @@
   uiTurns();
   yield(0);
   EXPECT_TRUE(texts.seen.empty()) << "still open";
+  EXPECT_EQ(shown(), (Shown{"Name?", {"OK"}, "da\nb"})) << "the pasted text kept";
   ASSERT_TRUE(fromUI([] { return pf::alertInsertText("\n"); }));
   uiTurns();
   yield(0);
@@ -139,9 +163,7 @@
   uiTurns();
   EXPECT_EQ(prompt("Second", "", 0), QMO_FAILURE);
   EXPECT_EQ(call(t.GetError), QMO_ERR_ALREADY_REGISTERED);
-  std::string title;
-  ASSERT_TRUE(topAlert(&title, nullptr));
-  EXPECT_EQ(title, "First");
+  EXPECT_EQ(shown(), (Shown{"First", {"OK"}, ""})) << "untouched by the refused one";
   EXPECT_EQ(prompt(nullptr, "", 0), QMO_FAILURE);
   EXPECT_EQ(call(t.GetError), QMO_ERR_PARAM);
   EXPECT_EQ(prompt("T", nullptr, 0), QMO_FAILURE);
@@ -158,8 +180,42 @@
   yield(0);
   ASSERT_EQ(texts.seen, std::vector<std::string>{""});
   ASSERT_EQ(prompt("Again", "x", 0), QMO_SUCCESS) << "the next prompt registers again";
+  uiTurns();
+  EXPECT_EQ(shown(), (Shown{"Again", {"OK"}, "x"})) << "with texts of its own";
   EXPECT_EQ(call(t.IsOpened), 0);
   EXPECT_EQ(call(t.GetErrorString), nullptr);
+}
+
+// Title, default text and typed text are UTF-8: shown as given, a deletion takes one
+// whole character, and the delivery is the text that the field shows.
+TEST_F(ReadString, TextBeyondASCIIIsShownAndDeliveredWhole) {
+  const struct {
+    const char* what;
+    const char* title;
+    const char* text;
+    const char* typed;  // one character, typed twice and deleted once
+    const char* delivered;
+  } cases[] = {
+      {"two bytes", "Pr\xC3\xA9nom ?", "Zo", "\xC3\xAB", "Zo\xC3\xAB"},
+      {"three bytes", "\xE5\x90\x8D\xE5\x89\x8D", "\xE5\xB1\xB1", "\xE7\x94\xB0", "\xE5\xB1\xB1\xE7\x94\xB0"},
+      {"four bytes", "\xF0\x9F\x99\x82 ?", "", "\xF0\x9F\x99\x82", "\xF0\x9F\x99\x82"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    texts.seen.clear();
+    ASSERT_EQ(prompt(c.title, c.text, 0), QMO_SUCCESS);
+    uiTurns();
+    EXPECT_EQ(shown(), (Shown{c.title, {"OK"}, c.text}));
+    ASSERT_TRUE(fromUI([&] { return pf::alertInsertText(std::string(c.typed) + c.typed); }));
+    onUI([] {
+      if (auto* f = pf::UIResponder::firstResponder(); f != nullptr) f->deleteBackward();
+    });
+    EXPECT_EQ(shown(), (Shown{c.title, {"OK"}, c.delivered}));
+    ASSERT_TRUE(pressButton(0));
+    uiTurns();
+    yield(0);
+    ASSERT_EQ(texts.seen, std::vector<std::string>{c.delivered});
+  }
 }
 
 TEST_F(ReadString, ASecureTextIsWipedOnceDelivered) {
